When `LoadTerrain` refuses a chunk after the prefab loader has started building it, the clean-up is wrong in two ways. If the loader fails, the clean-up looks only at the scene's roots, so a half-built tree under the given parent can stay there. Every such refusal also runs the engine's whole destruction queue, which destroys objects that other code had marked for the end of the frame. A refused chunk should be gone from the parent and the scene roots when the call returns, and other pending objects should keep their usual lifetime. Results and reasons stay the same.

`LoadTerrain` has two refusals that come after `LoadPrefab` has been called. In the first, the loader returns no root or throws a `std::exception`. In the second, a root exists but `IsUsableTerrain` rejects it. Both have to undo whatever was built, and the comment above the load promises as much: a bad entry leaves nothing behind.

The first refusal does not keep that promise when a parent is given. The code records `scene.rootCount()` before the load and afterwards destroys the roots from that index upwards. The loader is also given `parent`, though, and an object built under a parent is owned by that parent and does not appear among the scene's roots. The loop therefore cannot find it.

This is the normal way of calling the function, not a corner case. The code that fills the terrain pool calls `LoadTerrain` for one name after another and passes the transform of a holder object each time. A tree left over from one failed entry would sit in that holder beside the good templates for as long as the holder lives.

Take a scene with three roots and a holder with two children, and suppose the loader throws after it has attached an object to the holder. Today `rootsBefore` is 3 and the count is still 3, so the loop starts at index 2, finds that 2 is below 3 and does nothing. The caller gets null and a reason, but the holder now has three children. With the new code the guard has stored a child count of 2, collects the child at index 2 and destroys it, so the holder is back to two.

Whether the loader clears up after itself in some of these failures still has to be checked. It probably does for errors that it reports itself, and less probably for an exception thrown halfway. The clean-up should not depend on the answer. If the loader has already taken its objects away, there is nothing past the stored counts and the guard does nothing. If it has only marked them for destruction, they are still in the list and go at once.

The second fault is the call to `FlushDestroyed`, which both refusals make. It runs the engine's destruction queue, and that queue is shared by the whole game. `Destroy` normally takes effect at the end of the frame, so code that marks an object may rely on it until then. One bad chunk in a pack ends that lifetime early for objects unrelated to terrain.

Suppose some other object was marked with `Destroy` earlier in the frame, and an entry then builds a root whose `lengthTerrain` is 0. Today the root is queued next to that object and the flush destroys both in the middle of the frame. With the new code the chunk's root is destroyed on its own, and the other object stays valid until the queue runs at its usual time. In both cases the caller gets null and "not a usable chunk template".

The engine already has the right call for this. `DestroyImmediate` destroys one tree at once and leaves the queue alone, and it is meant for trees that have not taken part in the frame, with a half-built prefab as its own example. A refused chunk fits that description, because it is built and rejected inside a single call. Using `Destroy` without the flush would also spare the queue, but the refused chunk would then remain under the holder until the end of the frame, where the caller could still count it or find it.

I considered adding a second loop for the parent's children to the first branch and changing only the destroy call in the second. That works, but the two refusals would then each carry their own version of the same duty, which is how the parent came to be missed. I prefer a small guard object that records both counts before the load and takes the chunk down in its destructor unless it is told to keep it. Each refusal becomes a plain `return fail(...)`, and only the successful path calls `Keep()`.

The guard identifies new objects by position, as the present code does for roots: whatever comes after the stored count belongs to this load. That holds because new children and new roots are added at the end of their lists. It looks at the roots even when a parent is given, since the loader may build a tree at the root and move it under the parent later. Without a parent, the child count is 0 and that list is skipped.

Destroying by index has a weakness that I want to avoid. Destroying an object runs the `OnDestroy` of its components, and such a callback could destroy another object of the same lists, after which an index could point past the end. So the guard first collects the objects as `Ref<SceneObject>` and then destroys them one by one. A `Ref` reads as empty once its object is gone, and `DestroyImmediate` ignores null, so an object that has already disappeared is skipped.

The order of events on a refusal stays safe. `fail` writes the reason before the guard's destructor runs, and the text is moved into the caller's string, so it does not depend on anything in the destroyed tree. The fallback "cannot be built" for an empty loader error stays as it is. An exception that does not derive from `std::exception` still passes through to the caller, but now the guard also removes the partial tree as the stack unwinds.

The success path has to be just as clear. `Keep()` is called after `IsUsableTerrain` has accepted the root and directly before the `TerrainInformation` is returned, so no check remains after it that could refuse the chunk. If that call were forgotten, every load would hand back a pointer to a destroyed component, which any test that loads a good chunk would expose at once. Two comments need attention as well: the one in the catch block speaks of a clean-up below, which will now happen in the guard, and the introduction of the file should say what a refusal does to the scene.

Tests should pin down three things. After a refused load under a holder that already has a child, `childCount()` and the scene's `rootCount()` are what they were before, for a loader failure and for an unusable length. An object marked with `Destroy` just before a refused load is still reachable through a `Ref` after the call, and is gone after the next frame. A good entry loaded between two bad ones stays under the holder with its `TerrainInformation` intact.

@@ -3,7 +3,9 @@
  * entries. Parse checks the envelope and the outer form of each entry but leaves the contents of a
  * prefab alone. LoadTerrain checks those when a chunk is asked for, first as a JSON tree and then
  * as a built object, so one bad prefab costs that chunk and not the whole pack. Failures come back
- * as an empty result, with the reason in a string the caller may leave out.
+ * as an empty result, with the reason in a string the caller may leave out. A chunk that is refused
+ * after building began is taken down before LoadTerrain returns; objects that other code has marked
+ * for destruction are left to the end of the frame as usual.
  */
 #include "game/track/terrain_pack.h"
 
@@ -12,6 +14,8 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/prefab.h"
+#include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "game/track/terrain_information.h"
 
 using namespace mz;
@@ -84,6 +88,48 @@
       if (!CheckDepth(e, depth + 1)) return false;
   return true;
 }
+
+// Takes a chunk down again unless the load ends well. The prefab loader may leave a tree, or the
+// part of it that was built, under the parent or at the root of the scene. New objects go to the
+// end of either list, so whatever comes after the counts taken here belongs to this load.
+class BuiltChunkGuard {
+ public:
+  BuiltChunkGuard(Scene& scene, Transform* parent)
+      : scene_(scene),
+        parent_(parent),
+        rootsBefore_(scene.rootCount()),
+        childrenBefore_(parent ? parent->childCount() : 0) {}
+  ~BuiltChunkGuard() {
+    if (!kept_) TakeDown();
+  }
+  BuiltChunkGuard(const BuiltChunkGuard&) = delete;
+  BuiltChunkGuard& operator=(const BuiltChunkGuard&) = delete;
+
+  // To be called once the chunk has passed every check; its objects then stay where they are.
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeDown() {
+    // The objects are collected before the first one goes: destroying a tree runs the OnDestroy of
+    // its components, which may take away another object and shift the indexes. A Ref to an object
+    // that is already gone reads as null, and DestroyImmediate skips that.
+    std::vector<Ref<SceneObject>> built;
+    if (parent_)
+      for (int i = childrenBefore_; i < parent_->childCount(); ++i)
+        built.push_back(parent_->GetChild(i)->gameObject());
+    for (int i = rootsBefore_; i < scene_.rootCount(); ++i) built.push_back(scene_.GetRoot(i));
+
+    // Each tree is destroyed on its own. Flushing the engine's destruction queue would also end
+    // objects that other code has marked and may still use until the end of the frame.
+    for (const Ref<SceneObject>& o : built) Engine::Get().DestroyImmediate(o.Get());
+  }
+
+  Scene& scene_;
+  Transform* parent_;
+  const int rootsBefore_;
+  const int childrenBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -204,31 +250,23 @@
   // The reasons are worded to follow "holds", as in "holds a name that is not text".
   if (!CheckTerrainPrefab(e->prefab, &bad)) return fail("holds " + bad);
 
-  // The prefab loader may still refuse a value deep inside a field (a colour that is no colour);
-  // whatever it had built by then is taken down again so a bad entry leaves nothing behind.
-  const int rootsBefore = scene.rootCount();
+  // The prefab loader may still refuse a value deep inside a field (a colour that is no colour), and
+  // a tree it has built may turn out not to be a usable chunk. Until Keep is called, every way out
+  // takes down what this load has built, so a bad entry leaves nothing behind.
+  BuiltChunkGuard guard(scene, parent);
   PrefabLoad load;
   try {
     load = LoadPrefab(e->prefab, scene, parent);
   } catch (const std::exception& ex) {
-    // An exception is turned into an empty root, so both ways of failing share the clean-up below.
+    // An exception is turned into an empty root, so both ways of failing share the return below.
     load.root = nullptr;
     load.error = ex.what();
   }
-  if (!load.root) {
-    // Counting down keeps the remaining indexes right even if a root leaves the list at once;
-    // roots that existed before the load are not touched.
-    for (int i = scene.rootCount() - 1; i >= rootsBefore; --i) Destroy(scene.GetRoot(i));
-    Engine::Get().FlushDestroyed();
-    return fail(load.error.empty() ? "cannot be built" : load.error);
-  }
+  if (!load.root) return fail(load.error.empty() ? "cannot be built" : load.error);
   // This can only be judged on the built object, because the length is read from its component and
   // not from the JSON.
-  if (!IsUsableTerrain(load.root)) {
-    Destroy(load.root);
-    Engine::Get().FlushDestroyed();
-    return fail("not a usable chunk template");
-  }
+  if (!IsUsableTerrain(load.root)) return fail("not a usable chunk template");
+  guard.Keep();
   return load.root->GetComponent<TerrainInformation>();
 }
 
